If a line setting such as a new baud rate is declared but its text or numeric rate is forgotten, it is silently saved as unset or reported as 0 bits per second. The build should flag the omission. Results for today's values must stay the same.

Token returns an empty QString for any index at or past the length N of the table it is given. That suits BAUDRATE_MAX, but it also hides a mistake. An empty token is the text of an unset field, so a real enum member without a table entry looks the same as one nobody chose. BaudrateValue has the same weakness, because its default label turns a forgotten rate into 0 and also keeps the compiler from reporting the missing case.

Suppose a 230400 member is added with value 7, and BAUDRATE_MAX moves to 8. If the seven-entry kBaudrateTokens is left alone, Token gives an empty string for the new member, and BaudrateValue gives 0. With no parity, eight bits and one stop bit, the saved text would be ":none:8:0", which loses the rate. Under the new lines, the comparison of 7 entries with 8 stops compilation, and a compiler with switch warnings enabled names the enumerator that BaudrateValue does not handle.

I compare each table's length with the matching _MAX member, since the header already keeps that member one past the last real value. Returning some marker text from Token instead would put a new string into the stored form, and a runtime check would only fire once somebody picked the setting. In BaudrateValue I list BAUDRATE_NULL and BAUDRATE_MAX explicitly and put the zero after the switch. A value cast from outside the enum matches no case and still reaches that return. The comment above the function mentions the default, so it has to change too.

The length check cannot notice two swapped tokens, nor a member added without moving _MAX, so a test that checks the text of each member is still useful. Existing results do not move: BAUDRATE_115200 still gives 115200, while BAUDRATE_NULL and BAUDRATE_MAX still give 0. A test should pin those values along with one out-of-range cast. The length checks need no test of their own, because they run on every build.

@@ -24,6 +24,17 @@
   // empty string, the same text as an unset field.
   return (i > 0 && i < N) ? QString::fromLatin1(tokens[i]) : QString();
 }
+
+// A member without a token would be written as an unset field, so each table has to be exactly as
+// long as its enum.
+static_assert(sizeof(kBaudrateTokens) / sizeof(kBaudrateTokens[0]) == PortSettings::BAUDRATE_MAX,
+              "kBaudrateTokens must have one entry per Baudrate member");
+static_assert(sizeof(kParityTokens) / sizeof(kParityTokens[0]) == PortSettings::PORT_PARITY_MAX,
+              "kParityTokens must have one entry per Parity member");
+static_assert(sizeof(kBitsTokens) / sizeof(kBitsTokens[0]) == PortSettings::BITS_MAX,
+              "kBitsTokens must have one entry per Bits member");
+static_assert(sizeof(kStopBitTokens) / sizeof(kStopBitTokens[0]) == PortSettings::STOPBIT_MAX,
+              "kStopBitTokens must have one entry per StopBit member");
 
 // Index of the token equal to s (case-sensitive), or 0 when none matches.
 template <int N>
@@ -82,8 +93,8 @@
   return recognised == 4;
 }
 
-// BAUDRATE_NULL, BAUDRATE_MAX and any value cast from outside the enum fall to the default and
-// give 0.
+// BAUDRATE_NULL, BAUDRATE_MAX and any value cast from outside the enum give 0. The switch has no
+// default, so that the compiler can warn about a member without a case.
 int PortSettings::BaudrateValue(Baudrate value) {
   switch (value) {
     case BAUDRATE_2400:
@@ -98,7 +109,9 @@
       return 57600;
     case BAUDRATE_115200:
       return 115200;
-    default:
-      return 0;
+    case BAUDRATE_NULL:
+    case BAUDRATE_MAX:
+      break;
   }
+  return 0;
 }
